The extender that a placed control gets from its site offers only DataBindings and Name. Code holding the extender therefore cannot find out where the control sits on the form, and cannot move or resize it, although the site keeps that rectangle. The extender should offer Left, Top, Width and Height, readable and writable, in pixels. Writing Left or Top should keep the size, and writing Width or Height should keep the top left corner. A negative size, a value that is not a number, or a place beyond the coordinate range should fail and leave the control where it is.

The extender is a NamedDispatch with a table of two names, DataBindings with id 1 and Name with id 2, and one handler. The handler first refuses any call that is not a read, then tests the id against 1 and 2. The site also holds place_, the rectangle that ControlSite::Move records and passes to the control through SetObjectRects. Nothing connects the two, so a caller that has only the extender has no access to the position.

Position and size are what a late-bound caller normally expects from an extender, because they belong to the container and not to the control. The site is the right owner for them: it already has the current rectangle and the one routine that applies a new one. What is missing is only the way in from the dispatch side.

I give the four members the ids 3 to 6 and leave 1 and 2 with the members that have them now. Since the handler would then compare against six numbers, I name the ids as constants next to IsRead and use those names in the table as well. The four place ids are consecutive, so a single range test can separate them from DataBindings and Name.

A write has to be recognised before the test with IsRead, because that test returns DISP_E_MEMBERNOTFOUND for a call that carries only DISPATCH_PROPERTYPUT. I accept the put only when the id is one of the four place members. An assignment to Name or DataBindings still reaches the IsRead test and is refused with the same code as today.

The new rectangle should go through Move and not be assigned to place_ directly. Move records the place and then, if the control has an in-place object, calls SetObjectRects. A bare assignment would make the extender report a position that the control has never been told about. Going through Move also means that a control without an in-place object simply has its place recorded, which is what Move's comment already promises. That comment gives GetWindowContext as the reason for recording, and the extender becomes a second reason, so I mention it there.

The handler works on a copy of place_ and calls Move only once every check has passed. That gives the behaviour I want on failure: a refused value leaves the recorded rectangle as it was, and the control receives no call. It also keeps the arithmetic in a small function that takes a RECT, an id and a number, and needs nothing else from the site.

RECT stores edges, while callers think in position and size, so each write has to settle two edges. Take a place with left 10, top 20, right 210 and bottom 60. Today a put with id 3 on the extender gives DISP_E_MEMBERNOTFOUND. With the change, Left reads 10 and Width reads 200. Putting 50 into Left gives left 50 and right 250, so the width is still 200. Putting 120 into Width of the first rectangle instead gives left 10 and right 130. Top and Height follow the same rule on the other axis.

Two kinds of number must be refused even though they convert cleanly. A width of -5 would put the right edge before the left one, so a negative size returns E_INVALIDARG. Zero is allowed, since an empty rectangle is still well formed. The other case is a start so large that the far edge no longer fits: a Left of 2147483600 with a width of 200 would overflow a 32-bit LONG. I therefore add start and size as int64_t and return DISP_E_OVERFLOW when the sum is above INT32_MAX. Negative Left and Top values stay valid, because a control may lie partly outside the form.

Late-bound callers do not all send the same type: one may pass a 16-bit integer, another a double or a text. Accepting only VT_I4 would make ordinary assignments fail, so I let VariantChangeType convert the single argument to VT_I4 and return its error unchanged. The text "120" then works as 120, and a text that is no number fails with a type mismatch. A fraction is rounded to a whole pixel. The converted value goes into a ComValue, which com_values.hpp already provides and which clears itself. A put with any number of arguments other than one returns DISP_E_BADPARAMCOUNT, the code that itemOf probably uses for its index as well.

I considered reporting the numbers in twips, since the platform's own surfaces are measured that way. The rectangle in the site is the one given to SetObjectRects, which works in pixels. Converting would need the screen's resolution and would introduce rounding, so that a value written might not read back the same. Pixels keep the extender in agreement with the place the host gives the site, and the comment on the ids states the unit. I also considered a single member that sets all four values in one call, but four properties cover the need, and such a member would bring its own rules for omitted arguments.

Existing callers should notice nothing. The script host and the bench scene both construct the site with a place and seat a control in it, and neither the constructor nor Seat changes its signature. One limit stays: Move does not pass on the result of SetObjectRects, so a put succeeds even if the control objects to the rectangle. That matches how Move behaves for its other users, and changing it would need a different declaration.

A test should fetch the extender through GetExtendedControl, resolve the four names, and read them from a site with a known rectangle. It should then write each one and compare all four edges through Place(), because a mistake in one axis or a lost size shows up only there. It should also check that a width of -5, an unreadable text and the overflowing Left each fail and leave the rectangle unchanged, and that a put on Name is still refused. With a control seated that records SetObjectRects, one accepted write should produce one call carrying the new rectangle.

@@ -3,7 +3,8 @@
  * and small IDispatch objects made of a name table and one handler. ControlSite builds four of the
  * latter, and they lead into one another: the extender gives the bindings collection, the
  * collection gives the single binding, and a put of DataChanged on that binding raises the host's
- * event. Their handlers point back at the site without holding a reference, so they must not be
+ * event. The extender also reads and writes the site's place as Left, Top, Width and Height. The
+ * handlers of all four point back at the site without holding a reference, so they must not be
  * called once it is gone. Seat has to run before OnChanged can turn a changed property's id into a
  * name.
  */
@@ -34,6 +35,43 @@
 
 // The method that a dispatch call names with DISPATCH_METHOD or a property get.
 bool IsRead(WORD flags) { return (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0; }
+
+// The extender's members. The last four describe the site's place, in pixels like the place itself,
+// and their ids are consecutive for IsPlaceMember.
+constexpr DISPID kExtenderDataBindings = 1;
+constexpr DISPID kExtenderName = 2;
+constexpr DISPID kExtenderLeft = 3;
+constexpr DISPID kExtenderTop = 4;
+constexpr DISPID kExtenderWidth = 5;
+constexpr DISPID kExtenderHeight = 6;
+
+bool IsPlaceMember(DISPID id) { return id >= kExtenderLeft && id <= kExtenderHeight; }
+
+LONG PlaceMember(const RECT& place, DISPID id) {
+    switch (id) {
+    case kExtenderLeft: return place.left;
+    case kExtenderTop: return place.top;
+    case kExtenderWidth: return place.right - place.left;
+    default: return place.bottom - place.top;
+    }
+}
+
+// Left and Top move the place and keep its size; Width and Height keep its top left corner. A value
+// that is refused leaves the place as it was.
+HRESULT PutPlaceMember(RECT& place, DISPID id, LONG value) {
+    const bool across = id == kExtenderLeft || id == kExtenderWidth;
+    const bool moves = id == kExtenderLeft || id == kExtenderTop;
+    LONG& low = across ? place.left : place.top;
+    LONG& high = across ? place.right : place.bottom;
+    // Computed in 64 bits, as the far edge may lie beyond what a LONG holds.
+    const int64_t start = moves ? value : low;
+    const int64_t size = moves ? int64_t{high} - low : value;
+    if (size < 0) return E_INVALIDARG;
+    if (start + size > INT32_MAX) return DISP_E_OVERFLOW;
+    low = static_cast<LONG>(start);
+    high = static_cast<LONG>(start + size);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -190,11 +228,27 @@
             return itemOf(params, result);
         }));
     extender_ = ComPtr<IDispatch>::Adopt(
-        new NamedDispatch({{L"DataBindings", 1}, {L"Name", 2}},
+        new NamedDispatch({{L"DataBindings", kExtenderDataBindings},
+                           {L"Name", kExtenderName},
+                           {L"Left", kExtenderLeft},
+                           {L"Top", kExtenderTop},
+                           {L"Width", kExtenderWidth},
+                           {L"Height", kExtenderHeight}},
                           [this, itemOf](DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result) {
+                              if (IsPlaceMember(id) && (flags & DISPATCH_PROPERTYPUT) != 0) {
+                                  if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+                                  // Scripts send numbers in several types, so the value is converted.
+                                  ComValue number;
+                                  HRESULT hr = VariantChangeType(&number.value, &params.rgvarg[0], 0, VT_I4);
+                                  if (FAILED(hr)) return hr;
+                                  RECT place = place_;
+                                  hr = PutPlaceMember(place, id, V_I4(&number.value));
+                                  if (SUCCEEDED(hr)) Move(place);
+                                  return hr;
+                              }
                               if (!IsRead(flags)) return DISP_E_MEMBERNOTFOUND;
                               if (result == nullptr) return E_POINTER;
-                              if (id == 1) {
+                              if (id == kExtenderDataBindings) {
                                   // A late-bound caller may send DataBindings(0) as a single call
                                   // with the index as its argument. That goes straight to the
                                   // binding; without arguments the collection itself is returned.
@@ -203,7 +257,12 @@
                                   V_DISPATCH(result) = ComPtr<IDispatch>(bindings_).Detach();
                                   return S_OK;
                               }
-                              if (id == 2) {
+                              if (IsPlaceMember(id)) {
+                                  V_VT(result) = VT_I4;
+                                  V_I4(result) = PlaceMember(place_, id);
+                                  return S_OK;
+                              }
+                              if (id == kExtenderName) {
                                   V_VT(result) = VT_BSTR;
                                   V_BSTR(result) = Bstr(name_).Detach();
                                   return S_OK;
@@ -228,7 +287,8 @@
 }
 
 // The place is recorded even when the control has no in-place object yet, because GetWindowContext
-// later hands it out. Position and clip are the same rectangle, so the control is shown whole.
+// later hands it out and the extender reports it. Position and clip are the same rectangle, so the
+// control is shown whole.
 void ControlSite::Move(const RECT& place) {
     place_ = place;
     if (auto inPlace = control_.As<IOleInPlaceObject>(IID_IOleInPlaceObject)) inPlace->SetObjectRects(&place_, &place_);
